The status line says what is in progress and how far it has got, but not how long it will still take. Someone waiting on a slow transfer has to watch the bar and guess. When the total or a percentage is known, show the approximate time left beside the progress text, and give it for each item in the tooltip, along with the current speed where real counts are known. Base it on recent progress. Show no time in the first few seconds, once the work stands still, or after a device's transfer has ended. The existing progress texts should otherwise stay as they are.

Today `refresh` collects a vector of `infra::ProgressInfo` from the device, the console's own progress directory and the running tasks. It then draws the front item: its percent goes to the bar, and its text goes to the label with a "(+N)" suffix when there are more. The tooltip repeats each item's text and percent. Every refresh starts from an empty vector, so nothing remembers the previous count, and without two readings at two known moments there is no speed and no time left.

The data for an estimate is already there. `ProgressInfo` carries `done` and `total`, each -1 when unknown, and `percent`, also -1 when unknown. When both counts are usable I measure `done` against `total`, because they are finer than a percent. Otherwise I measure `percent` against 100. An item with neither gets no estimate, and its bar stays indeterminate as now.

What is missing is a small memory per item, keyed by the address of its progress directory. I call it `Pace`. The address is the right key because tasks come and go and their position in the vector shifts, while the directory stays with the work. On each refresh I move the known paces of the items just read into a new map and keep that map, so whatever has disappeared is forgotten without a separate cleanup step.

The simplest estimate would be the average since the first sighting, but it reacts badly when a transfer starts fast and then slows down, since the early speed keeps flattering the result. I prefer the speed over roughly the last 30 seconds. The obvious way to do that, dropping every reading older than the window, fails for a slow job that reports a percent only every 40 seconds, because it would never hold two readings. So I store only the moments when the count rises, and the trimming always leaves at least two of them.

Refreshes can come every 100 ms, so storing each rise would keep far more points than an estimate needs. If the last stored step is less than 500 ms after the one before it, the next rise replaces it. The list then stays at a few dozen entries at most, and the latest count is still the one used.

Standing still needs its own rule, because an estimate that stays on the line after the work has stopped is worse than none. A fixed timeout is wrong for slow reporters, so the allowed silence is the larger of 5 seconds and three times the average gap between the stored steps. When a count rises again after such a silence, the pace begins anew, so the pause does not drag the speed down for the next half minute.

The pace also begins anew when `what` changes, when the goal changes, when the measure switches between counts and percent, or when the count goes backwards. The values of a progress directory are separate nodes, so a refresh can probably catch a new total beside an old count. In that case the goal change restarts the pace first, and the falling count restarts it again on the next reading. Neither mixed reading leads to a nonsensical speed.

A stopped transfer also exposes a scheduling problem. Refreshes are driven by changes, so when the changes stop nothing would redraw the line and the last estimate would stay there. I add a single-shot timer that refreshes after one second, armed only while some item shows a time left. It lets the estimate count down between slow steps, and it stops by itself once no estimate remains, so an idle line costs nothing extra.

The device needs one more distinction. A transfer that ended is kept on the line for a short while, and a failed one may stop well short of its total. Its pace would still look healthy for at least five seconds after its last step and promise time left for something that is over. `finishedLongAgo` already maintains `finishedFor`, which is valid exactly when the state it has just read is neither empty nor "running". I check it right after that call and measure no pace for such an item.

Take an item with a total of 4000 and the unit "pages" whose count starts at 0 and rises by 100 every second. After four seconds the present label is just the item's text. With the change, the steps span 4000 ms and 400 counts, so the speed is 100 per second and 3600 counts remain, which is 36 seconds. The label becomes the text followed by "about 40 s left", and the tooltip also gets the speed, probably written as "100 pages/s". If the count then stays at 400, the estimate is still there at nine seconds, because the silence is exactly 5000 ms and the comparison is strict. It is gone at the ten-second refresh.

A second input is a job that gives only a percent and rises from 0 to 1 after 20 seconds. The speed is 0.05 percent per second, so 99 percent takes 1980 seconds and the label says "about 33 min left". Its allowed silence is 60 seconds, so the estimate survives until the next step. The tooltip shows no speed here, because percent per second tells a person little.

The wording is deliberately coarse, since an exact number of seconds would flicker and claim a precision it does not have. Below ten seconds it says "a few seconds left". Up to 50 seconds it rounds up to tens, and after that it uses whole minutes, then hours and minutes. Anything beyond a day is left out, because an estimate that large usually comes from a speed that is barely measurable. The time goes before the "(+N)" suffix, since it belongs to the front item and not to the others.

Nothing changes for short work. An estimate needs steps that span at least three seconds, so until then the label and tooltip are built from the same pieces and give the same strings as now. The public interface of `StatusLine` is untouched, and the main window constructs it as before. `formatIdentity` and `progressNode`, which the tests call directly, are not involved.

A test should drive a progress directory with a known total at a steady rate and check that no time appears at first and that one appears after a few seconds. It should then stop the writes and check that the time disappears without another write. Two more cases are worth pinning down: a count that falls back to zero must drop the old estimate, and a device state other than "running" must show none while its last text is still on the line. The checks should accept a range of wordings, because the timing of refreshes varies.

@@ -10,7 +10,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +39,19 @@
 constexpr int refresh_interval_ms = 100;
 // How long a device's finished transfer stays on the line: long enough to read its end.
 constexpr int finished_linger_ms = 4000;
+// While a time left is shown the line is drawn again this often, so the time counts down
+// and goes when the work stands still and nobody writes.
+constexpr int pace_tick_ms = 1000;
+// The speed is taken over about this long: that of now, not the average since the start.
+constexpr std::int64_t pace_window_ms = 30000;
+// Steps closer than this are kept as one.
+constexpr std::int64_t pace_step_ms = 500;
+// Nothing is said of the speed before the steps span this long.
+constexpr std::int64_t pace_settle_ms = 3000;
+// A count that has not risen for this long stands still (longer for one that rises seldom).
+constexpr std::int64_t pace_patience_ms = 5000;
+// A longer time left comes from a speed too small to tell anything: one day.
+constexpr double longest_left_s = 86400.0;
 
 struct Segment {
     std::string text;
@@ -74,6 +92,98 @@
     }
     return out;
 }
+
+// How fast the work at one address goes, told from the counts the refreshes read there. Only
+// the moments the count rose are kept, so work that reports seldom is measured as well.
+class Pace {
+public:
+    // The item as read at `now` (milliseconds of a clock that never goes back).
+    void take(const infra::ProgressInfo& info, std::int64_t now) {
+        const bool counted = info.done >= 0 && info.total > 0;
+        const std::int64_t count = counted ? info.done : info.percent;
+        const std::int64_t goal = counted ? info.total : 100;
+        if (count < 0) {  // neither counts nor a percent
+            steps_.clear();
+            return;
+        }
+        if (info.what != what_ || goal != goal_ || counted != counted_) {
+            what_ = info.what;
+            goal_ = goal;
+            counted_ = counted;
+            steps_.clear();
+        }
+        if (!steps_.empty()) {
+            if (count == steps_.back().count) return;
+            // Begun again from the start, or going on after a pause: the old speed is no guide.
+            if (count < steps_.back().count || stalled(now)) steps_.clear();
+        }
+        const Step step{now, count};
+        if (steps_.size() >= 2 && steps_.back().time - steps_[steps_.size() - 2].time < pace_step_ms)
+            steps_.back() = step;
+        else
+            steps_.push_back(step);
+        // Two steps always stay, however far apart they are.
+        while (steps_.size() > 2 && steps_[1].time <= now - pace_window_ms) steps_.pop_front();
+    }
+
+    // The seconds the rest takes at the present speed; nothing while that cannot be told.
+    std::optional<std::int64_t> secondsLeft(std::int64_t now) const {
+        const std::optional<double> speed = perSecond(now);
+        if (!speed || steps_.back().count >= goal_) return std::nullopt;
+        const double rest = static_cast<double>(goal_ - steps_.back().count) / *speed;
+        const double left = rest - static_cast<double>(now - steps_.back().time) / 1000.0;
+        if (left > longest_left_s) return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(std::max(left, 0.0)));
+    }
+
+    // "1.2 MB/s"; empty for work known by its percent only, and below one a second.
+    std::string speedText(std::string_view unit, std::int64_t now) const {
+        const std::optional<double> speed = perSecond(now);
+        if (!counted_ || !speed || *speed < 1.0) return {};
+        return infra::format_quantity(static_cast<std::uint64_t>(*speed), unit) + "/s";
+    }
+
+private:
+    struct Step {
+        std::int64_t time = 0;
+        std::int64_t count = 0;
+    };
+
+    bool stalled(std::int64_t now) const {
+        if (steps_.size() < 2) return false;
+        const std::int64_t gap =
+            (steps_.back().time - steps_.front().time) / static_cast<std::int64_t>(steps_.size() - 1);
+        return now - steps_.back().time > std::max<std::int64_t>(pace_patience_ms, 3 * gap);
+    }
+
+    std::optional<double> perSecond(std::int64_t now) const {
+        if (steps_.size() < 2 || stalled(now)) return std::nullopt;
+        const std::int64_t span = steps_.back().time - steps_.front().time;
+        if (span < pace_settle_ms) return std::nullopt;
+        return 1000.0 * static_cast<double>(steps_.back().count - steps_.front().count) / static_cast<double>(span);
+    }
+
+    std::string what_;
+    std::int64_t goal_ = -1;
+    bool counted_ = false;
+    std::deque<Step> steps_;
+};
+
+// Coarse on purpose, and rounded up: an estimate to the second would flicker.
+std::string remaining_text(std::int64_t seconds) {
+    if (seconds < 10) return StatusLine::tr("a few seconds left").toStdString();
+    if (seconds <= 50) return StatusLine::tr("about %1 s left").arg((seconds + 9) / 10 * 10).toStdString();
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return StatusLine::tr("about %1 min left").arg(minutes).toStdString();
+    return StatusLine::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60).toStdString();
+}
+
+// One thing in progress as the line shows it.
+struct Shown {
+    infra::ProgressInfo info;
+    std::string left;   // "about 2 min left"; empty while it cannot be told
+    std::string speed;  // only beside a time left
+};
 
 }  // namespace
 
@@ -142,6 +252,11 @@
     // Since when the device's transfer has been over (its state no longer "running").
     QElapsedTimer finishedFor;
     QTimer finishedTimer;
+    // The pace of everything in progress at the last refresh, by the address it was read
+    // from, and the clock its steps are timed with.
+    std::map<std::string, Pace> paces;
+    QElapsedTimer clock;
+    QTimer paceTimer;
 
     infra::path session() const { return progressDir.parent(); }
     infra::path device() const { return resolveAddress(source); }
@@ -154,6 +269,7 @@
     setObjectName("status-line");
     d->source = std::move(source);
     d->progressDir = std::move(progressDir);
+    d->clock.start();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
@@ -216,6 +332,8 @@
     connect(&d->refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
     d->finishedTimer.setSingleShot(true);
     connect(&d->finishedTimer, &QTimer::timeout, this, [this] { refresh(); });
+    d->paceTimer.setSingleShot(true);
+    connect(&d->paceTimer, &QTimer::timeout, this, [this] { refresh(); });
 
     showIdentity();
 
@@ -286,34 +404,64 @@
     d->busyLabel->setVisible(busy);
     d->stopButton->setEnabled(busy);
 
-    std::vector<infra::ProgressInfo> items;
+    const std::int64_t now = d->clock.elapsed();
+    std::vector<Shown> items;
+    std::map<std::string, Pace> paces;  // what is gone from the line is not carried over
+    const auto add = [&](const infra::path& dir, infra::ProgressInfo info, bool ended) {
+        Shown item;
+        if (!ended) {
+            paces.insert(d->paces.extract(dir.str()));
+            Pace& pace = paces[dir.str()];
+            pace.take(info, now);
+            if (const auto seconds = pace.secondsLeft(now)) {
+                item.left = remaining_text(*seconds);
+                item.speed = pace.speedText(info.unit, now);
+            }
+        }
+        item.info = std::move(info);
+        items.push_back(std::move(item));
+    };
     const infra::path device = d->device();
-    if (device.str() != "/")
-        if (auto item = infra::read_progress(device / "progress"); item && !finishedLongAgo(device / "progress"))
-            items.push_back(std::move(*item));
-    if (auto item = infra::read_progress(d->progressDir)) items.push_back(std::move(*item));
+    if (device.str() != "/") {
+        const infra::path progress = device / "progress";
+        // A transfer that is over may have stopped short of its total: no time left for it.
+        if (auto item = infra::read_progress(progress); item && !finishedLongAgo(progress))
+            add(progress, std::move(*item), d->finishedFor.isValid());
+    }
+    if (auto item = infra::read_progress(d->progressDir)) add(d->progressDir, std::move(*item), false);
     const infra::path tasks("/tasks/live");
     for (const std::string& name : infra::unchecked::list_names(tasks))
-        if (auto item = infra::read_progress(tasks / name)) items.push_back(std::move(*item));
+        if (auto item = infra::read_progress(tasks / name)) add(tasks / name, std::move(*item), false);
+    d->paces = std::move(paces);
+
+    if (std::any_of(items.begin(), items.end(), [](const Shown& item) { return !item.left.empty(); }))
+        d->paceTimer.start(pace_tick_ms);
+    else
+        d->paceTimer.stop();
 
     if (items.empty()) {
         d->progressBar->hide();
         d->progressLabel->hide();
         return;
     }
-    const infra::ProgressInfo& first = items.front();
+    const infra::ProgressInfo& first = items.front().info;
     if (first.percent < 0) {
         d->progressBar->setRange(0, 0);
     } else {
         d->progressBar->setRange(0, 100);
         d->progressBar->setValue(first.percent);
     }
-    const std::string label = items.size() == 1 ? first.text : fmt::format("{}  (+{})", first.text, items.size() - 1);
+    // The time left is the first item's, so it stands before the count of the others.
+    std::string label = first.text;
+    if (!items.front().left.empty()) label += "  " + items.front().left;
+    if (items.size() > 1) label += fmt::format("  (+{})", items.size() - 1);
     d->progressLabel->setText(zaqgui::toQString(label));
     std::string tip;
-    for (const infra::ProgressInfo& item : items) {
+    for (const Shown& item : items) {
         if (!tip.empty()) tip += '\n';
-        tip += item.percent < 0 ? item.text : fmt::format("{}  {}%", item.text, item.percent);
+        tip += item.info.percent < 0 ? item.info.text : fmt::format("{}  {}%", item.info.text, item.info.percent);
+        if (!item.speed.empty()) tip += "  " + item.speed;
+        if (!item.left.empty()) tip += "  " + item.left;
     }
     d->progressLabel->setToolTip(zaqgui::toQString(tip));
     d->progressLabel->show();
